The screens test saves pictures for the layout check, but some of what it draws is lost or taken on trust. The menu is drawn as it opens and again after the backup, and the second picture replaces the first. A picture counts as good once the drawing call reports success; nobody looks at the file. I want the menu as it opens kept beside `frmmenu.png`, which should still show the menu after the backup. I also want pictures of the setup screen after the rounding button, and of the import screen with names selected and reselected. Each saved picture must be freshly written, readable and not blank, and no test may save one twice.

The `render` helper builds its path from the form's name alone, so a form has one picture however many states the test draws it in. In the menu scenario `render("frmmenu")` runs right after `tomenu()` and again after the `cmdbackup` click. Both calls write `frmmenu.png` under `VANTROPE_SCREENS_DIR`, so only the menu after the backup survives. A layout fault in the menu as it opens could therefore never be seen in the saved pictures, although the test takes the trouble to draw that state.

The second weakness is what counts as success. The only check is that `renderformpng` returns true. If it returned true without replacing the file, a picture from an earlier run would still lie at the same path and look current. If it wrote an empty window, the test would pass just the same. For a test whose product is the picture, the picture itself should be examined.

I give `render` an optional second argument, the state, which is put after the form's name with a hyphen. `render("frmmenu", "opened")` writes `frmmenu-opened.png`, while `render("frmmenu")` still writes `frmmenu.png`. I considered numbering repeated pictures automatically, but then the file name would depend on the order of calls, and inserting one would shift the meaning of the others. A state chosen by the test says what the picture shows.

It matters which of the two menu pictures gets the new name. Today `frmmenu.png` ends up showing the menu after the backup step, so that one keeps the plain name and the earlier drawing becomes `opened`. Whoever compares `frmmenu.png` with an older copy then compares like with like. Whether something outside the test expects a fixed set of files in that folder still has to be checked, because additional pictures will appear there.

To stop the same loss from returning, the fixture remembers the picture names it has saved in a `std::set`, and `render` expects each insertion to be new. With the present calls, the first `render("frmmenu")` and the second both pass, and one file remains. Under the new rule, a second `render("frmmenu")` in the same test fails with "saved twice in one test". The set belongs to the fixture object, which gtest makes anew for every test, so it covers one test and not the whole run. That is why the pictures of the import screen in the names test also carry states of their own instead of a plain form name.

Before drawing, `render` removes any file already at the path. I use the `std::filesystem::remove` overload that takes a `std::error_code`: a missing file, or a folder that does not exist yet, is not an error for it, so a first run works. `renderformpng` makes folders as needed. A file that cannot be removed does set the error, and then `render` stops with its message, because anything read afterwards might be the old picture. After drawing, the file is loaded into a `QImage`, and a null image is a failure.

For blankness I use a deliberately weak rule in `drawn`: at least one pixel must differ from the one in the top left corner. A window painted in its background colour alone gives false, and a window with any button frame or text gives true. I do not compare the picture's size with the form's `width` and `height`, since a window's size in pixels may depend on the display scale. I also do not compare with stored reference pictures, because fonts differ between machines and such a check would fail for reasons unrelated to layout.

Since `drawn` decides whether a picture is accepted, it gets a small test of its own that needs neither the application nor a window. A null `QImage` has height 0, so the loop never reads a pixel and the result is false. A picture of 4 by 3 pixels filled with gray is also false. When only the pixel at (3, 2), the last one, turns black, the result must be true, which pins both loop bounds.

Three further states are worth a picture. After the real button press sets `roundingchoice` to 2, the setup screen is saved as `frminit-rounded.png`, because that press is probably reflected on the screen. In the names test the import screen is saved once with items 0 and 2 selected by the program, and once after the widget has changed the selection to items 1 and 2. I do not assert that those two pictures differ, since that would rest on where the list stands on the screen and whether it is in view at that moment.

After the second of these pictures I read the widget again: item 0 must be clear and items 1 and 2 selected. The checks before it only ask the model through `rec.selected`, so this confirms that the widget and the model still agree once the screen has been drawn. The existing checks stay as they are. Inside `render` the fatal assertions only leave the helper, so one bad picture marks the test as failed while the scenario goes on to its remaining screens. `SCOPED_TRACE` puts the picture's name on each of those failures.

@@ -1,7 +1,11 @@
 // Each setup screen drawn by the Qt view and saved as a picture for a layout check.
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/qt/qtview.h"
 #include "setuptest.h"
@@ -9,6 +13,23 @@
 using namespace vt;
 
 namespace {
+
+// Whether anything is drawn in a picture: some pixel differs from the one in its top left corner.
+bool drawn(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+TEST(ScreenPicture, OneColourIsNoDrawing) {
+    EXPECT_FALSE(drawn(QImage()));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    EXPECT_FALSE(drawn(picture));
+    picture.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(drawn(picture));
+}
 
 class Screens : public vt::test::SetupTest {
   protected:
@@ -18,19 +39,32 @@
         ensureqtapp();
         QtView::of(*app);
     }
+    // The pictures this test has saved: a second one of the same name would replace the first.
+    std::set<std::string> saved;
     // Each picture is written to VANTROPE_SCREENS_DIR under the form's own name, so "frmmenu"
-    // gives ".../frmmenu.png", and both frmmenu renders in the first test write to that same path.
-    void render(const std::string& name) {
-        std::string png = std::string(VANTROPE_SCREENS_DIR) + "/" + name + ".png";
-        EXPECT_TRUE(renderformpng(*app, app->form(name), png)) << name;
+    // gives ".../frmmenu.png"; a form drawn in several states names the state as well, so
+    // "frmmenu" with "opened" gives ".../frmmenu-opened.png". A picture left by an earlier run is
+    // removed first, and the new one is read back: it must load and show something.
+    void render(const std::string& name, const std::string& state = "") {
+        std::string picture = state.empty() ? name : name + "-" + state;
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(saved.insert(picture).second) << "saved twice in one test";
+        std::string png = std::string(VANTROPE_SCREENS_DIR) + "/" + picture + ".png";
+        std::error_code failed;
+        std::filesystem::remove(png, failed);
+        ASSERT_FALSE(failed) << failed.message();
+        EXPECT_TRUE(renderformpng(*app, app->form(name), png));
+        QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull()) << "no readable picture";
+        EXPECT_TRUE(drawn(image)) << "a blank picture";
     }
 };
 
 TEST_F(Screens, SetupMenuAndTheirScreens) {
     tomenu();
-    render("frmmenu");
-    // The menu is rendered a second time after the cmdbackup click, so that picture shows the menu
-    // as it stands after the backup step.
+    render("frmmenu", "opened");
+    // The menu is rendered a second time after the cmdbackup click: the picture under the plain
+    // name shows the menu as it stands after the backup step.
     app->form("frmmenu").control("cmdbackup").click();
     render("frmmenu");
     app->form("frmmenu").control("cmdinit").click();
@@ -47,6 +81,7 @@
     ASSERT_NE(round, nullptr);
     round->click();
     EXPECT_EQ(sh().roundingchoice, 2);
+    render("frminit", "rounded");
 
     init().control("cmddir").click();
     render("frmdir");
@@ -85,6 +120,7 @@
     EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_FALSE(list->item(1)->isSelected());
     EXPECT_TRUE(list->item(2)->isSelected());
+    render("frmimport", "selected");
     // Changes made directly on the widget are read back through rec.selected, so after these two
     // lines the model must hold items 1 and 2 selected and item 0 cleared.
     list->item(1)->setSelected(true);
@@ -92,6 +128,11 @@
     EXPECT_FALSE(rec.selected(0));
     EXPECT_TRUE(rec.selected(1));
     EXPECT_TRUE(rec.selected(2));
+    // Once the screen is drawn again, the widget still shows the selection made on it.
+    render("frmimport", "reselected");
+    EXPECT_FALSE(list->item(0)->isSelected());
+    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_TRUE(list->item(2)->isSelected());
 }
 
 }  // namespace
